The headless demo screen plays the tap sound whenever a finger comes up, even at the end of a long drag. A script run on the demo therefore sounds the same whether it taps or drags, which defeats trying out touch events there. The tap sound should play only when a finger comes up near where it came down, without having strayed in between. Taps must still sound, including slightly unsteady ones.

The demo screen handles only one touch phase. `onTouchesEnded` ignores its argument and calls `playEffect("tap.mp3")`, so the sound means "some finger came up" rather than "something was tapped". The handler cannot do better as it stands, because nothing records where a finger came down or whether it moved. Since this screen exists to try the runner and its events, and runner scripts have separate tap and drag commands, the two gestures should give different results.

The screen needs a small memory per finger: the point where it came down, kept for as long as the finger still counts as a tap. I key it by the `Touch` pointer, because the engine keeps one `Touch` object per finger while it is down, and the touch dispatcher tracks its own claims the same way. The point comes from `convertTouchToNodeSpace`, which the layer inherits from `Node`, so both positions are measured in the same space. A single "has moved" flag would be shorter, but it would mix up two fingers and would reject a tap that wobbles by a point. I therefore allow a distance of 10 points, which is a judgement call: wide enough for an unsteady finger, far shorter than a deliberate drag.

Take a finger that comes down at (100, 100) in the layer's space and comes up at (300, 100). Today it plays the sound. With the change the distance is 200, which is above 10, so the finger is forgotten and the screen stays silent. A finger that comes down at (100, 100) and comes up at (104, 103) has travelled 5 points and plays the sound, as it does now. The comparison is strict, so a distance of exactly 10 still counts as a tap.

Comparing only the two end points would let a drag that returns to its start pass as a tap. For that reason the check also runs on each move, and a finger that strays is dropped for good. The end event runs the same check first, because a finger may come up somewhere other than its last reported move. A cancelled finger makes no sound today and still makes none, but its entry has to go, or it would outlive the touch. Storing by assignment on touch down also means that a leftover entry for a reused address is overwritten. When several fingers come up in one event, the screen still plays at most one sound, now provided that at least one of them was a tap.

A test should run against the recording audio backend and count effects: one for a tap, one for a small wobble, none for a long drag, none for a drag that returns to its start, and none for a cancelled touch. A two-finger case, with one finger dragging while the other taps, would pin down the tracking per finger. Any existing script check that expects the tap sound after a drag would need to be looked at, since that is exactly the behaviour that changes.

@@ -1,5 +1,7 @@
-// The headless runner without the game: one coloured screen that answers touches and the
+// The headless runner without the game: one coloured screen that answers taps and the
 // Back key, so the runner, its script and its events can be tried on the engine alone.
+#include <map>
+
 #include "app/headless/AppBinding.h"
 #include "tarnel/base/Log.h"
 #include "tarnel/core/Director.h"
@@ -27,14 +29,41 @@
         return scene;
     }
 
-    void onTouchesEnded(const std::vector<tarnel::Touch*>&) override { tarnel::audio()->playEffect("tap.mp3"); }
+    void onTouchesBegan(const std::vector<tarnel::Touch*>& touches) override {
+        for (const tarnel::Touch* touch : touches) tapStarts_[touch] = convertTouchToNodeSpace(touch);
+    }
+    // A finger that strays is dragging from then on, even if it comes back.
+    void onTouchesMoved(const std::vector<tarnel::Touch*>& touches) override {
+        for (const tarnel::Touch* touch : touches) {
+            const auto start = tapStarts_.find(touch);
+            if (start == tapStarts_.end()) continue;
+            if (convertTouchToNodeSpace(touch).distance(start->second) > kTapSlop) tapStarts_.erase(start);
+        }
+    }
+    // Only a tap sounds, so a script can tell it from a drag.
+    void onTouchesEnded(const std::vector<tarnel::Touch*>& touches) override {
+        onTouchesMoved(touches);  // a finger may come up away from its last move
+        if (forgetTapStarts(touches)) tarnel::audio()->playEffect("tap.mp3");
+    }
+    void onTouchesCancelled(const std::vector<tarnel::Touch*>& touches) override { forgetTapStarts(touches); }
     // Back shows the next shade, so a script can see a scene change.
     void onBackPressed() override {
         tarnel::Director::instance().replaceScene(scene(static_cast<uint8_t>(shade_ + 60)));
     }
 
 private:
+    // How far a finger may stray, in points, and still tap.
+    static constexpr float kTapSlop = 10;
+
+    // True when at least one of the fingers could still be a tap.
+    bool forgetTapStarts(const std::vector<tarnel::Touch*>& touches) {
+        bool any = false;
+        for (const tarnel::Touch* touch : touches) any |= tapStarts_.erase(touch) > 0;
+        return any;
+    }
+
     uint8_t shade_ = 0;
+    std::map<const tarnel::Touch*, tarnel::Vec2> tapStarts_;  // where each finger that may be tapping came down
 };
 
 class DemoApplication : public tarnel::Application {
